A skill author who quotes just the action word (`call_tool`: search), leaves a blank before the colon or types the full-width colon gets an action that names no tool, so the step silently loses that tool. Such spellings should normalize to call_tool:search, and to empty text without a name.

normalize_action cleans both ends of the action and then tests whether the result starts with kStepCallToolPrefix. That test needs the action word and an ASCII colon to be directly adjacent. Decoration between them is not at either end, so the first cleaning does not reach it. The text then fails the test and is returned as if it were some unrelated action. step_actions passes this text on to the tool filter and the graph walk, which probably look for the exact prefix, so the named tool is never offered and nothing reports why.

With the action word in backticks followed by a colon and search, the first cleaning leaves call_tool`: search, and the present code returns exactly that. With call_tool：search, written with the full-width colon, it returns the input unchanged. Under the new code both give call_tool:search. In each case the part before the colon is cleaned and compared with kCallTool, the part after it is cleaned as the name, and the plain prefix is put back in front.

I could loosen the comparisons in the consumers instead, but then every one of them would need to know all the spellings. Normalizing is this function's job, and its result stays in one canonical form. Deleting every quote and blank from the text would be shorter, but it would also alter names and unrelated actions. Looking for the colon and checking the word before it leaves any text whose first part is not call_tool as it was.

A tool name may itself contain a colon. Because find returns the first match, call_tool:a:b still yields the name a:b. With call_tool：a:b, the ASCII colon is tried first, but the text before it is not the action word, so the full-width colon decides. A decorated action word with a colon and no name now gives empty text, as call_tool: already does. A test should pin the three spellings, the missing name, a name containing a colon, and an unrelated action that contains a colon.

@@ -47,6 +47,18 @@
   return out;
 }
 
+// The text after the colon of a call_tool action; none for any other action. Skill authors also quote the
+// action word by itself, leave a blank before the colon or type the full-width one.
+std::optional<std::string_view> call_tool_target(std::string_view cleaned) {
+  for (const std::string_view colon : {std::string_view(":"), std::string_view("：")}) {
+    const std::size_t at = cleaned.find(colon);
+    if (at != std::string_view::npos && strip_decoration(cleaned.substr(0, at)) == kCallTool) {
+      return cleaned.substr(at + colon.size());
+    }
+  }
+  return std::nullopt;
+}
+
 using json::member;
 
 // Stricter than slot_filled: an empty list or object counts as missing here too, while false and 0
@@ -134,11 +146,13 @@
 
 // Strips twice because quotes may surround the whole action or only the tool name: `call_tool:
 // "search"` in backticks first becomes call_tool: "search, then the name is stripped to give
-// call_tool:search. A prefix without a name gives empty text, so it permits no tool.
+// call_tool:search. A prefix without a name gives empty text, so it permits no tool. However the
+// author wrote the action word and the colon, a named tool comes back behind the plain prefix.
 std::string normalize_action(std::string_view action) {
   std::string cleaned = strip_decoration(action);
-  if (!cleaned.starts_with(kStepCallToolPrefix)) return cleaned;
-  const std::string name = strip_decoration(std::string_view(cleaned).substr(kStepCallToolPrefix.size()));
+  const std::optional<std::string_view> target = call_tool_target(cleaned);
+  if (!target) return cleaned;
+  const std::string name = strip_decoration(*target);
   return name.empty() ? std::string() : std::string(kStepCallToolPrefix) + name;
 }
 
